Several name table tests claim more than they check. The terminator test says every table, yet it looks at five, and a row count that included the terminator would make it read past the end of the array. A write with size zero is made, but nothing checks that the buffer is left alone. Cut fallback text, cut capability names and the written text across the capability range also go unchecked, and one comment calls a vendor number a standard one. The tests should verify what they state, so that a regression in the lookups or the bounded writers fails here.

The common fault in these tests is that a name or comment promises something that the assertions do not enforce. EveryTableEndsWithTheTerminatorRow builds pointers for twrc_macros, twcy_macros, twlg_macros, icap_kq_macros and twkq_autosizetype_macros only. A missing "ERROR!" row in dat_macros or cap_macros, for example, passes this test, although its name says every table.

The same test also has a fault in how it reads the row. Its comment says that a count which took in the terminator fails here. With such a count, however, NamedRows(t) equals the array length, and the row it selects lies one past the last element. Reading last->name there is undefined behaviour, so the result may be a crash, a random mismatch or even a pass. The count has to be compared with the array length before anything is read.

I therefore want a small function template that takes the array by reference, as NameOf does, so that N is known. It asserts that NamedRows(table) is N - 1 and then checks row N - 1 directly. Take a table of 12 rows whose last row is the terminator. A correct count is 11, and both the present lines and the new ones read index 11. If the count were wrongly 12, the present lines would read index 12, outside the array, while the new assertion reports 12 against 11 and returns without indexing by that count.

Extending the existing initializer list would cover more tables, but each entry would still be an unguarded pointer built from the count under test, and a failure would not say which table it came from. With the helper, each table is one short call, and the name of its first row goes into the failure message. I call it for the tables whose names these tests look up. The header may declare others, so the comment claims only the tables used here.

The size-zero call in OutputIsAlwaysBoundedAndTerminated has the comment "nothing written" but no assertion after it. If LookupMacroName stored a NUL in out[0] regardless of the size, the test would pass today. The buffer already holds "ICAP_PA" from the call before, so comparing it with the same text afterwards is enough: the faulty writer would leave an empty string and fail. No extra setup is needed for that check.

That test also cuts only a table name, through only one of the two writers. The fallback text is probably formatted separately from a name that is found, so it deserves its own case. Value 3 has no row in dg_macros, and "ERROR!(3)" needs ten bytes with its NUL, so an 8-byte buffer should hold "ERROR!(". For LookupCapabilityName, CAP_XFERCOUNT in the same buffer should give "CAP_XFE". Both results are seven characters and a terminator, the same rule that already gives "ICAP_PA".

One more limit is worth pinning there. Whenever the present test offers any room, the size passed is the full size of out, so a write beyond it would land outside the array, where no assertion looks. If I fill the buffer with '#' and pass a size of 4, the bytes after the limit stay observable. The expected contents are "ICA", a NUL and four untouched '#' characters. I compare all eight bytes as a std::string built with an explicit length, because EXPECT_STREQ would stop at the NUL and miss the part that matters.

The loop over all 16-bit capability numbers compares the two FindCapabilityName results with the row-order scan, but it never looks at the text that LookupCapabilityName produces. A writer that consulted the tables in the wrong range for some number would not be noticed by this loop. The scan results are already in first and second, so the expected text follows from them: the first name if there is one, otherwise the second, otherwise "ERROR!(" with the number and a closing bracket. For 0x9000, where both scans give null, that is "ERROR!(36864)". The values never exceed 65535, so the signed 32-bit formatting and std::to_string agree. CapName uses a 64-byte buffer, which is probably ample for every capability name, and a longer one would show up as a mismatch.

CapabilityNamesComeFromOneTableOfTheRightPair asks for 0x8043 with true and 0x8000 with false, but not with the opposite flags. A lookup that searched both tables whatever the flag said would satisfy those two lines. The opposite flags should give null, since the two tables of a pair are kept free of shared values. Adding them states the rule on both sides of the vendor boundary with literal numbers, independently of the scan.

Finally, the comment above the 0x8081 check speaks of a standard image capability number, yet 0x8081 is above 0x8000 and the expected name is ICAP_KQ_AUTOSIZETYPE. The assertion is right and the comment is wrong, so only the comment changes. All existing expectations stay, and the five terminator checks are kept within the wider set. The lookups themselves are not touched.

@@ -33,15 +33,36 @@
     return out;
 }
 
+// NamedRows counts every row but the last, and the last is the terminator. The count is held against
+// the array length first and never used as an index, so a wrong count fails without a read past the
+// end. The first row's name tells which table failed.
+template <size_t N>
+void ExpectTerminatorRow(const MacroEntry (&table)[N]) {
+    ASSERT_EQ(NamedRows(table), N - 1) << table[0].name;
+    EXPECT_STREQ(table[N - 1].name, "ERROR!") << table[0].name;
+    EXPECT_EQ(table[N - 1].value, -1) << table[0].name;
+}
+
+// Covers the tables that the tests in this file look names up in.
 TEST(NameTables, EveryTableEndsWithTheTerminatorRow) {
-    // NamedRows(t) indexes the row just past the named ones, so that row must be the terminator; a
-    // count that took in the terminator or missed a named row fails here.
-    for (const MacroEntry* last : {&twrc_macros[NamedRows(twrc_macros)], &twcy_macros[NamedRows(twcy_macros)],
-                                   &twlg_macros[NamedRows(twlg_macros)], &icap_kq_macros[NamedRows(icap_kq_macros)],
-                                   &twkq_autosizetype_macros[NamedRows(twkq_autosizetype_macros)]}) {
-        EXPECT_STREQ(last->name, "ERROR!");
-        EXPECT_EQ(last->value, -1);
-    }
+    ExpectTerminatorRow(dg_macros);
+    ExpectTerminatorRow(dat_macros);
+    ExpectTerminatorRow(msg_macros);
+    ExpectTerminatorRow(msg_kq_macros);
+    ExpectTerminatorRow(twrc_macros);
+    ExpectTerminatorRow(twcc_macros);
+    ExpectTerminatorRow(twty_macros);
+    ExpectTerminatorRow(twon_macros);
+    ExpectTerminatorRow(twcy_macros);
+    ExpectTerminatorRow(twlg_macros);
+    ExpectTerminatorRow(twor_macros);
+    ExpectTerminatorRow(twss_macros);
+    ExpectTerminatorRow(twif_macros);
+    ExpectTerminatorRow(cap_macros);
+    ExpectTerminatorRow(icap_macros);
+    ExpectTerminatorRow(cap_kq_macros);
+    ExpectTerminatorRow(icap_kq_macros);
+    ExpectTerminatorRow(twkq_autosizetype_macros);
 }
 
 // Each value below is held by more than one row of its table, and the expected name is the row
@@ -94,7 +115,7 @@
     EXPECT_EQ(CapName(0x8001), "CAP_KQ_VERSION");
     EXPECT_EQ(CapName(0x8003), "ICAP_KQ_FILMTYPE");
     EXPECT_EQ(CapName(0x9000), "ERROR!(36864)");
-    // A standard image capability number is not looked for among the vendor names.
+    // 0x8081 is above 0x8000, so it is named from the vendor pair.
     EXPECT_EQ(CapName(0x8081), "ICAP_KQ_AUTOSIZETYPE");
 }
 
@@ -111,6 +132,10 @@
         // data() pointers proves the very row string was returned, not just equal text.
         ASSERT_EQ(FindCapabilityName(static_cast<TW_UINT16>(v), false).data(), first) << v;
         ASSERT_EQ(FindCapabilityName(static_cast<TW_UINT16>(v), true).data(), second) << v;
+        // The written text is the first table's name, else the second's, else the fallback.
+        const char* name = first ? first : second;
+        std::string expected = name ? name : "ERROR!(" + std::to_string(v) + ")";
+        ASSERT_EQ(CapName(static_cast<TW_UINT16>(v)), expected) << v;
     }
 }
 
@@ -159,9 +184,11 @@
     EXPECT_EQ(FindCapabilityName(CAP_XFERCOUNT, true).data(), nullptr);
     EXPECT_EQ(FindCapabilityName(ICAP_XRESOLUTION, false).data(), nullptr);
     EXPECT_STREQ(FindCapabilityName(ICAP_XRESOLUTION, true).data(), "ICAP_XRESOLUTION");
+    EXPECT_EQ(FindCapabilityName(0x8043, false).data(), nullptr);
     EXPECT_STREQ(FindCapabilityName(0x8043, true).data(), "ICAP_KQ_ADE");
     // 0x8000 is the standard custom base, not a vendor capability.
     EXPECT_STREQ(FindCapabilityName(0x8000, false).data(), "CAP_CUSTOMBASE");
+    EXPECT_EQ(FindCapabilityName(0x8000, true).data(), nullptr);
 }
 
 // The current standard's names follow the older rows: those keep their places, and
@@ -205,7 +232,18 @@
     // and still terminated.
     LookupMacroName(icap_macros, ICAP_PATCHCODEMAXSEARCHPRIORITIES, out, sizeof(out));
     EXPECT_STREQ(out, "ICAP_PA");
-    LookupMacroName(icap_macros, 1, out, 0);  // no room: nothing written
+    // No room: nothing is written, so the text of the call before is still there.
+    LookupMacroName(icap_macros, 1, out, 0);
+    EXPECT_STREQ(out, "ICAP_PA");
+    // The fallback is cut the same way; "ERROR!(3)" would need ten bytes.
+    LookupMacroName(dg_macros, 3, out, sizeof(out));
+    EXPECT_STREQ(out, "ERROR!(");
+    LookupCapabilityName(CAP_XFERCOUNT, out, sizeof(out));
+    EXPECT_STREQ(out, "CAP_XFE");
+    // The size passed is the limit, not the array: the bytes after the first four stay as they were.
+    memset(out, '#', sizeof(out));
+    LookupMacroName(icap_macros, ICAP_PATCHCODEMAXSEARCHPRIORITIES, out, 4);
+    EXPECT_EQ(std::string(out, sizeof(out)), std::string("ICA\0####", sizeof(out)));
 }
 
 }  // namespace
